The run loop frame table decides some of its checks by looking at how a row's name begins. The row about a component of another tree does not begin with the word it is matched on, so its opacity check never runs. Even if it did, it would look at the wrong component. Please make sure the foreign component is really checked, along with a timer and an action of another tree. Also pin down that an unknown curve holds the value while it waits, and in which frames a restarting action loops. No present check may be lost.

The frame table in the run loop test describes each action by a name, a builder, a time step and two frame numbers. Three rows need more than that: the unknown curve, the component of another tree and the restart. Their extra expectations sit after the loop, each behind a condition of the form `std::string(c.name).find(...) == 0`. So the name, which should only label a failure, also selects which checks run.

For one of the three rows this selection fails. The condition is `find("another") == 0`, but the row is called "interpolation of a component of another tree". For that name `find` returns 32, not 0, so the expectation behind it is skipped. The other two names do begin with "restart" and "unknown", so their conditions hold. Nothing reports the skipped check, because a condition that is false simply passes.

Correcting the condition alone would not be enough. The skipped expectation compares `label->opacity` with its earlier value, and `label` is the component made in the action's own tree. The command in that row names a component created in the static tree `other`. If the interpolation did reach that foreign component, the label would still keep its opacity and the check would still pass. The component that matters is out of reach of the code after the loop, because the builder creates it and keeps no pointer to it.

I considered adding columns to the table for the expected number of marker starts and for the opacity. Every row would then have to spell out values that matter to one or two of them, and the foreign component would still need some way out of its builder. I prefer to give these three rows tests of their own, where the objects involved are plain local variables. The table then keeps only the rows that its two frame numbers describe completely.

With the restart gone from the table, every remaining row has a nonzero `finishedFrame`. The guard `if (c.finishedFrame)` around the `markerRuns` expectation has no purpose any more, so the expectation applies to each row. The comments on the struct have to follow: a 0 now means something only for the marker, and an action that has not finished by the fifth frame is a failure.

The `opacity` value taken before the build can stay useful. None of the remaining rows should change the label: the only one that interpolates it aims at its current value. I therefore compare the label's opacity after every row, without any condition. This is stricter than before, since until now the opacity was looked at only in the row with the unknown curve.

The restart deserves more than its old row, which only shows a round that waits nowhere. In that row the marker starts in frame 1, the loop counts five starts, and the action never finishes. I keep this case and try six frames, so the expected list is 1, 2, 3, 4, 5, 6. Comparing the list of frames is also more exact than comparing a first frame and a count.

The second restart case puts a sleep of 100 ms at the start of the round. With steps of 0.05 s the sleep holds frames 1 and 2, and the marker and the restart run in frame 3. The next round begins in frame 4 with its wait counted from zero, so the marker starts again in frame 6. The expected list is 3 and 6. If the restart left elapsed time behind, the second start would come too early, and the old row cannot show that because it contains no wait.

The third restart case places another timer command behind the restart. That command must never run, because the restart goes back to the first command whenever it is reached. A restart that merely ended the frame and continued with the next command later would start the second timer, and the action would then also finish. The test checks both, since each step must report that the action is not finished.

For the unknown curve, the old row checks only the result: the marker starts in frame 3, the action finishes in frame 3 and the opacity is on its target. Its comment also claims that the value does not move on the way, but no expectation covers that. Suppose the label starts at 255, so that the target is 127. If the interpreter treated curve 99 as linear, the opacity would be about 191 after the first step, and the old row would still pass because the value ends at 127.

The new test reads the opacity after each of the two waiting frames and expects the starting value, 255 in that example. In the third frame it expects the target, the marker running and the action finished, so everything the row states today is still stated. I keep the flip of the top bit for the target, because it can never equal the starting value, whatever default a new label has.

The test for members of another tree uses a component, a timer and an action, because commands take all three kinds as object arguments. `HUDAction.h` says that such an argument reads as null when it is not a member of the action's own tree. `HUDTree.h` also describes a pointer of another tree as ignored. So the foreign component keeps its opacity, the foreign timer stays stopped, and the foreign action goes on running in its own tree after a stop command that names it.

The target for the foreign component needs some care. The present row interpolates toward 0, which would show nothing if the component happened to start there. With the top bit flipped, any step of the interpolation that took effect would show, and so would a jump to the target. The marker behind the three commands must start in the same frame, and the action must finish in it, which shows that none of them waits for its 1000 ms or otherwise holds up the run. The action's own label is compared as well, since that is what the skipped check meant to do.

The other tree can now be an ordinary local variable. It had to be static only because the builder returned before the action ran, so it outlived the test for no other reason. All helpers the new tests need, such as `Interpolate`, `OnTimer`, `OnAction` and `Step`, are already in use, so no new include is needed. The engine itself does not change. I expect the new checks to hold with it as it stands, and a failure would point to a real difference from what the headers promise.

@@ -491,7 +491,8 @@
 TEST(HUDActionRunTest, FramesOfTheRunLoop)
 {
     // Describes an action and the frames in which its marker must start and the action must
-    // finish. A frame number of 0 means the event must not happen in the five frames tried.
+    // finish. Five frames are tried, and every action here finishes within them; actions that
+    // need more than these two numbers to describe them have tests of their own below.
     struct Case
     {
         const char* name;
@@ -499,7 +500,7 @@
         std::function<void(HUDTree&, HUDAction*, HUDTimer*, HUDElement*)> build;
         float dt;
         int   markerFrame;   // the frame in which the marker starts (0: never)
-        int   finishedFrame; // the frame in which the action finishes (0: not within 5)
+        int   finishedFrame; // the frame in which the action finishes
     };
     // A wait gives way in the frame after its time is used up. 100 ms in steps of 50 ms takes
     // frames 1 and 2, and the commands behind it run in frame 3. Commands that do not wait, a
@@ -525,33 +526,6 @@
              OnTimer(a, A::kCommandTypeStartTimer, t);
          },
          0.05f, 1, 1},
-        {"unknown curve waits its duration",
-         [](HUDTree&, HUDAction* a, HUDTimer* t, HUDElement* c) {
-             // Flipping the top bit puts the target 128 away from the present opacity, so it can
-             // never equal the start value, which would end the command at once. The value must
-             // still arrive on the target, although the unknown curve never moves it on the way.
-             Interpolate(a, A::kCommandTypeInterpolateOpacity, c, {float(c->opacity ^ 0x80)}, 99.0f, 100.0f);
-             OnTimer(a, A::kCommandTypeStartTimer, t);
-         },
-         0.05f, 3, 3},
-        {"interpolation of a component of another tree",
-         [](HUDTree&, HUDAction* a, HUDTimer* t, HUDElement*) {
-             // Static so that the foreign component is still alive when the action runs, after
-             // this builder has returned. The command must be passed over for belonging to another
-             // tree, not because its target is gone.
-             static HUDTree other;
-             Interpolate(a, A::kCommandTypeInterpolateOpacity, other.NewComponent(HUDElement::kKindLabel, nullptr), {0.0f}, 1.0f, 1000.0f);
-             OnTimer(a, A::kCommandTypeStartTimer, t);
-         },
-         0.05f, 1, 1},
-        {"restart at the end loops on the next frame",
-         [](HUDTree&, HUDAction* a, HUDTimer* t, HUDElement*) {
-             // The marker sits before the restart, so it starts again in each of the five frames
-             // and the action never reports that it finished.
-             OnTimer(a, A::kCommandTypeStartTimer, t);
-             Restart(a);
-         },
-         0.05f, 1, 0},
         {"a last command without its end byte",
          [](HUDTree&, HUDAction* a, HUDTimer* t, HUDElement*) {
              a->BeginCommand(A::kCommandTypeStartTimer);
@@ -598,10 +572,50 @@
         }
         EXPECT_EQ(markerFrame, c.markerFrame) << c.name;
         EXPECT_EQ(finishedFrame, c.finishedFrame) << c.name;
-        if (c.finishedFrame) { EXPECT_EQ(markerRuns, c.markerFrame ? 1 : 0) << c.name; }
-        if (std::string(c.name).find("restart") == 0) { EXPECT_EQ(markerRuns, 5) << "once per frame"; }
-        if (std::string(c.name).find("unknown") == 0) { EXPECT_EQ(label->opacity, uint8_t(opacity ^ 0x80)); }
-        if (std::string(c.name).find("another") == 0) { EXPECT_EQ(label->opacity, opacity); }
+        EXPECT_EQ(markerRuns, c.markerFrame ? 1 : 0) << c.name;
+        EXPECT_EQ(label->opacity, opacity) << c.name;
+    }
+}
+
+TEST(HUDActionRunTest, RestartLoopsFromTheNextFrameOn)
+{
+    // The marker sits before the restart, so it starts once per round. A restart ends the frame,
+    // and the next round begins with the next one, its waits counted from zero.
+    struct Case
+    {
+        const char*      name;
+        float            sleepMs;       // at the start of the round (0: no sleep command)
+        bool             commandBehind; // a timer command behind the restart
+        std::vector<int> markerFrames;  // those of the six frames in which the marker starts
+    };
+    const Case cases[] = {
+        {"no wait in the round", 0.0f, false, {1, 2, 3, 4, 5, 6}},
+        {"a sleep of 100 ms in the round", 100.0f, false, {3, 6}},
+        {"a command behind the restart", 0.0f, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        HUDTree    tree;
+        HUDAction* a      = tree.NewAction(nullptr);
+        HUDTimer*  marker = tree.NewTimer(nullptr);
+        HUDTimer*  behind = tree.NewTimer(nullptr);
+        if (c.sleepMs > 0.0f) Sleep(a, c.sleepMs);
+        OnTimer(a, A::kCommandTypeStartTimer, marker);
+        Restart(a);
+        if (c.commandBehind) OnTimer(a, A::kCommandTypeStartTimer, behind);
+        ASSERT_TRUE(tree.CallAction(a));
+        std::vector<int> started;
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            EXPECT_FALSE(Step(a, 0.05f)) << c.name << ", frame " << frame;
+            if (marker->IsRunning())
+            {
+                started.push_back(frame);
+                marker->Stop();
+            }
+        }
+        EXPECT_EQ(started, c.markerFrames) << c.name;
+        EXPECT_FALSE(behind->IsRunning()) << c.name;
     }
 }
 
@@ -699,6 +713,30 @@
     const uint8_t before = c->opacity;
     EXPECT_TRUE(Step(stale, 0.1f));
     EXPECT_EQ(c->opacity, before);
+}
+
+TEST(HUDActionRunTest, AnUnknownCurveHoldsTheValueUntilItsDurationIsOver)
+{
+    HUDTree     tree;
+    HUDElement* c      = tree.NewComponent(HUDElement::kKindLabel, nullptr);
+    HUDTimer*   marker = tree.NewTimer(nullptr);
+    HUDAction*  a      = tree.NewAction(nullptr);
+    // Flipping the top bit puts the target 128 away from the present opacity, so it can never
+    // equal the start value, which would end the command at once.
+    const uint8_t before = c->opacity;
+    const uint8_t target = uint8_t(before ^ 0x80);
+    Interpolate(a, A::kCommandTypeInterpolateOpacity, c, {float(target)}, 99.0f, 100.0f);
+    OnTimer(a, A::kCommandTypeStartTimer, marker);
+    ASSERT_TRUE(tree.CallAction(a));
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        EXPECT_FALSE(Step(a, 0.05f)) << frame;
+        EXPECT_EQ(c->opacity, before) << frame;
+        EXPECT_FALSE(marker->IsRunning()) << frame;
+    }
+    EXPECT_TRUE(Step(a, 0.05f));
+    EXPECT_EQ(c->opacity, target);
+    EXPECT_TRUE(marker->IsRunning());
 }
 
 TEST(HUDActionRunTest, PauseHoldsThePlaceAndRunToEndReachesEveryTarget)
@@ -875,6 +913,37 @@
     // A destroyed timer is not acted upon.
     tree.DestroyTimer(t);
     EXPECT_TRUE(Step(a, 0.0f));
+}
+
+TEST(HUDActionRunTest, MembersOfAnotherTreeAreNotActedUpon)
+{
+    // All of the foreign members are alive while the action runs: its commands must be passed over
+    // because their targets belong to another tree, not because they are gone.
+    HUDTree     other;
+    HUDElement* foreignLabel  = other.NewComponent(HUDElement::kKindLabel, nullptr);
+    HUDTimer*   foreignTimer  = other.NewTimer(nullptr);
+    HUDAction*  foreignAction = other.NewAction(nullptr);
+    Sleep(foreignAction, 1000.0f);
+    ASSERT_TRUE(other.CallAction(foreignAction));
+
+    HUDTree       tree;
+    HUDElement*   label         = tree.NewComponent(HUDElement::kKindLabel, nullptr);
+    HUDTimer*     marker        = tree.NewTimer(nullptr);
+    HUDAction*    a             = tree.NewAction(nullptr);
+    const uint8_t opacity       = label->opacity;
+    const uint8_t foreignBefore = foreignLabel->opacity;
+    Interpolate(a, A::kCommandTypeInterpolateOpacity, foreignLabel, {float(foreignBefore ^ 0x80)}, 1.0f, 1000.0f);
+    OnTimer(a, A::kCommandTypeStartTimer, foreignTimer);
+    OnAction(a, A::kCommandTypeStopAction, foreignAction);
+    OnTimer(a, A::kCommandTypeStartTimer, marker);
+    ASSERT_TRUE(tree.CallAction(a));
+    // None of the three commands waits: the marker behind them starts in the first frame.
+    EXPECT_TRUE(Step(a, 0.05f));
+    EXPECT_TRUE(marker->IsRunning());
+    EXPECT_EQ(foreignLabel->opacity, foreignBefore);
+    EXPECT_EQ(label->opacity, opacity);
+    EXPECT_FALSE(foreignTimer->IsRunning());
+    EXPECT_TRUE(foreignAction->IsRunning());
 }
 
 // --- The update --------------------------------------------------------------------------------
